When a handler throws while a control is taking over a change, the control is left half-changed. If the handler of an inherited color, bidi mode or show-hint change sets its own value and then throws, the matching Parent flag stays off and the control stops following its container. If a visibility handler throws, the control has its new visibility, but its container is not realigned, and repeating the call does nothing. If reading a control's state throws, it stays marked as reading. The control should end up consistent in these cases, and the exception should still reach the caller.

Several steps in TControl change a field, run code that belongs to somebody else, and then finish the job. The finishing part is an ordinary statement after the call, so it only runs when the call returns normally. EAbort exists precisely so that a handler can end an operation quietly, which means an exception out of a handler is a normal event in this toolkit. I want the finishing part to happen in that case too.

ParentColorChanged is the clearest example. It stores the new color in FColor, calls ColorChanged, and afterwards sets FParentColor to true. The comment above it gives the reason: the flag has to stay on even if a handler of the change sets the color. That promise holds on a normal return and fails on an exception, because the last assignment is skipped and whatever the handler did to the flag remains.

Take a control with ParentColor on and FColor equal to clWindow, and send it CM_PARENTCOLORCHANGED with WParam 1 and LParam 0x0000FF. Its handler sets the color once to 0x00FF00 and then throws EAbort. Today the control ends with FColor 0x00FF00 and FParentColor false, so the next message is rejected by the first check in ParentColorChanged. With the restore running on both paths, FColor is still 0x00FF00, but FParentColor is true, and the next container color is adopted.

ParentBiDiModeChanged and the CM_PARENTSHOWHINTCHANGED case of WndProc have the same shape: they copy the container's value, perform a notification, and set the Parent flag again at the end. A lost flag also matters for streaming here, because IsBiDiModeStored and IsShowHintStored simply return the negated flags. A control whose handler threw at the wrong moment would therefore have its BiDiMode or ShowHint counted as its own value and stored, although nobody turned the inheritance off on purpose.

ReadState sets csReadingState in FControlState, sets the parent, reads the component, and clears the bit. If SetParentComponent or TComponent::ReadState throws, the bit stays set for as long as the control lives. A reader that gives up on the whole description probably discards the control anyway, but a caller that handles the error and keeps the control has one that claims to be reading forever. Other code probably tests that bit for alignment and anchors, so the claim is unlikely to be harmless.

SetVisible is slightly different, because what gets lost is work and not a flag. FVisible takes the new value before CM_VISIBLECHANGED is performed, and RequestAlign and the final Invalidate come afterwards. Suppose SetVisible(false) is called and the handler throws. FVisible is false, but RequestAlign never runs, so the container keeps the old layout. Calling SetVisible(false) again does not help, because the first line returns when FVisible already equals Value.

For the flags I prefer a small scope object to a try and catch around each call. With catch blocks, every restore has to be written twice, once for the return and once for the exception, and four places would repeat that pair. TControlExitAction runs its action in the destructor, so one statement covers both paths. It is a local helper in an unnamed namespace, which means the class declaration in the header does not change.

The action must not touch a control that has gone. SetVisible already expects that a handler can free the control, and the same can happen before an exception leaves a notification. The helper therefore holds its own copy of the FAlive pointer and runs the action only while the value is true. The shared copy stays readable after the control's members are destroyed, and the header documents it as false once the control is destroyed.

In ReadState I clear only the csReadingState bit. Saving FControlState at the start and restoring the whole value looks equivalent, but it would throw away other bits that are set during the read. csAlignmentNeeded lives in the same field and is probably set exactly then, when an alignment request has to wait until loading is over. Clearing one bit keeps the result of a successful read as it is today.

SetVisible cannot use the scope object. RequestAlign can reach other controls and their handlers, so it may throw, and an exception leaving a destructor during unwinding ends the program. There I put the remaining work into a local lambda, call it after a normal return, and call it from a catch block that then rethrows. If the lambda itself throws inside that block, the later exception replaces the first one, which I accept because the caller still learns of a failure.

I also considered rolling back instead of finishing, that is, putting FVisible or FColor back when the handler throws. That is worse, since parts of the notification may already have run with the new value, and a windowed control has probably shown or hidden its window by then. A rollback would need a second notification, which could throw as well. Finishing the change agrees with what the field already says and sends no further notification of its own.

The normal paths keep their results. The Parent flags are still forced on after the notification, even if the handler turned them off deliberately, and a control whose value already equals its container's still sends no notification. In the bidi case the flag used to be written even when the modes were equal, but it had already been tested as true at the top, so returning early there changes nothing. SetVisible still aligns first and then invalidates when showing.

Tests should pin the exceptional paths. For color, bidi mode and show hint, a descendant overrides WndProc, sets its own value on the change message and throws, and the test expects the exception at the caller, the Parent flag on, and the next container value to be taken over. The handler needs a guard against answering its own nested change message, or it would recurse. A companion case without the throw should give the same flag.

For visibility, the test hides a control through a handler that throws and checks that Visible is false and that RequestAlign, which is virtual, was called once. Showing should additionally call Invalidate. A handler that deletes the control and then throws should end with just the exception and no call on the control. For ReadState, a descendant whose SetParentComponent throws is enough, with the expectation that ControlState no longer contains csReadingState.

@@ -9,8 +9,31 @@
 #include "toolkit/win_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vell::tk {
+
+namespace {
+// Runs Action when the scope is left, by return or by exception, unless the control has gone by
+// then. State that must be put right after foreign code has run (a handler, a reader) is put
+// right this way, because that code may throw and may also free the control. Action runs in a
+// destructor, so it must not throw.
+template <class F> class TControlExitAction {
+  public:
+    TControlExitAction(std::shared_ptr<bool> Alive, F Action)
+        : FAlive(std::move(Alive)), FAction(std::move(Action)) {}
+    ~TControlExitAction() {
+        if (*FAlive) FAction();
+    }
+    TControlExitAction(const TControlExitAction&) = delete;
+    TControlExitAction& operator=(const TControlExitAction&) = delete;
+
+  private:
+    std::shared_ptr<bool> FAlive;
+    F FAction;
+};
+} // namespace
 
 // Color and Font are written only when they are not taken from the parent, through IsColorStored
 // and IsFontStored.
@@ -291,11 +314,22 @@
     if (!Value) Invalidate();
     FVisible = Value;
     std::weak_ptr<bool> alive = FAlive;
-    Perform(CM_VISIBLECHANGED, Value, 0);
-    // A control may go while it is shown or hidden (a form's OnShow frees it).
-    if (alive.expired() || !*alive.lock()) return;
-    RequestAlign();
-    if (Value) Invalidate();
+    const auto finish = [this, &alive, Value] {
+        // A control may go while it is shown or hidden (a form's OnShow frees it).
+        if (alive.expired() || !*alive.lock()) return;
+        RequestAlign();
+        if (Value) Invalidate();
+    };
+    try {
+        Perform(CM_VISIBLECHANGED, Value, 0);
+    } catch (...) {
+        // FVisible already has its new value, so calling again would return at the top. The
+        // container is therefore realigned now, before the exception goes on. This is no
+        // TControlExitAction because aligning may throw.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TControl::SetEnabled(bool Value) {
@@ -391,16 +425,17 @@
 }
 
 // As with fonts, a nonzero WParam selects the color in LParam over the container's. FParentColor
-// is set again afterwards, so it stays on even if a handler of the change set the color.
+// is set again when the change is over, so it stays on even if a handler of the change set the
+// color, and also when that handler threw afterwards.
 void TControl::ParentColorChanged(TMessage& Message) {
     if (!FParentColor) return;
     TControl* container = Container();
     TColor c =
         Message.WParam ? static_cast<TColor>(Message.LParam) : (container ? container->Color() : FColor);
     if (c == FColor) return;
+    TControlExitAction keepParentColor(FAlive, [this] { FParentColor = true; });
     FColor = c;
     ColorChanged();
-    FParentColor = true;
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
@@ -422,11 +457,12 @@
     if (!FParentBiDiMode) return;
     TControl* c = Container();
     if (!c) return;
-    if (c->BiDiMode() != FBiDiMode) {
-        FBiDiMode = c->BiDiMode();
-        Perform(CM_BIDIMODECHANGED);
-    }
-    FParentBiDiMode = true;
+    if (c->BiDiMode() == FBiDiMode) return;
+    // As with the color, a handler that sets the mode, and may then throw, does not end the
+    // inheritance.
+    TControlExitAction keepParentBiDiMode(FAlive, [this] { FParentBiDiMode = true; });
+    FBiDiMode = c->BiDiMode();
+    Perform(CM_BIDIMODECHANGED);
 }
 
 void TControl::SetText(const std::u16string& Value) {
@@ -610,10 +646,11 @@
         case CM_PARENTSHOWHINTCHANGED:
             if (FParentShowHint) {
                 if (TControl* c = Container(); c && c->ShowHint() != FShowHint) {
+                    // ParentShowHint stays on whatever a handler sets, even if it throws.
+                    TControlExitAction keepParentShowHint(FAlive, [this] { FParentShowHint = true; });
                     FShowHint = c->ShowHint();
                     Perform(CM_SHOWHINTCHANGED);
                 }
-                FParentShowHint = true;
             }
             break;
         case CM_VISIBLECHANGED:
@@ -640,9 +677,11 @@
     // The parent is set from the reader before the properties are read, so they are applied with
     // the parent in place.
     FControlState |= csReadingState;
+    // A failed read ends the reading state as well. Only this one bit is cleared, because other
+    // states may be set during the read and have to outlast it.
+    TControlExitAction endReading(FAlive, [this] { FControlState &= ~csReadingState; });
     SetParentComponent(Reader.Parent());
     TComponent::ReadState(Reader);
-    FControlState &= ~csReadingState;
 }
 
 void TControl::Loaded() {
